The tests in this file spell out the same expectations by hand in several places, and the copies do not agree. What counts as a fresh device record is checked in detail after a reset, but by a single field for an out-of-range device. Drive rows have the same mismatch. The engine's options are compared field by field in three places, and the check after the process-wide settings change looks only at the timeout, although the no-wake setting changes too. Please state each expectation once and apply it in full wherever it is meant, keeping every present check.

The file makes three kinds of claim more than once: that a device record is fresh, that a drive row is fresh, and that the engine runs under a given set of options. Each time the claim is written out as a run of `EXPECT_` lines on single fields. The runs have different lengths, so the same claim means something different depending on which test makes it.

The device record shows this most clearly. After `engine.InitVars()`, the reset test goes through the identify data, the attributes, the self-test status, the power mode, `kept`, the handle and the members of `bridgeChoice`. The out-of-range test makes the same claim about `DeviceRecord(-1)` and `DeviceRecord(hwscope::kMaxDevices)`, but it reads only `identify[0]`. The header promises an empty record for an out-of-range number, so the longer list applies there just as well. For rows, the reset test looks at `bridgeType` and `physicalList[0]`, while the out-of-range test looks only at `present`.

The options test has the same weakness, and there it matters more. The engine is built with a timeout of 1234 and `noWake` true. The test then sets the process-wide timeout to 77 and the process-wide `noWake` to false, under a comment saying that these settings do not reach the engine. Only the timeout is compared afterwards. The `noWake` assignment therefore has no check behind it at that point.

A concrete case makes this visible. Suppose the engine kept its own timeout but took `noWake` from the process-wide settings. After the two assignments it would report 1234 and false. The present line compares 1234 with 1234 and passes, although the comment above it no longer holds. When the whole set is compared with 1234, true and false, the `noWake` comparison expects true, gets false and fails.

The out-of-range lookup behaves alike. If `DeviceRecord(-1)` returned a record whose `identify[0]` is 0 but whose `kept` is true, the present line would pass because it reads just that byte. With the full list of fresh values, the `kept` check fails. Nothing suggests that the engine does either of these things today. The point is that the tests claim to rule them out and do not.

I want three small helpers in the anonymous namespace: `ExpectFreshRecord`, `ExpectFreshRow` and `ExpectOptions`. Each one holds the full list for its claim, and the tests call it at the point where they make the claim. The record helper takes over the reset test's list, including the local default-constructed `DeviceState` that supplies the expected `source` and `lineBridge`. It also needs `identify[0]` beside `identify[10]`, because the two tests read different bytes and neither check may be lost. In the same way, the row helper joins `present` with the two fields that the reset test reads.

An alternative is to compare every field with a default-constructed record and drop the literals. I prefer to keep the literals where they stand now. A comparison with a fresh object cannot notice that a default itself has changed, for example that `handle` no longer starts as `platform::kInvalidHandle`. An equality operator on `DeviceState` would be another route, but it belongs in the header and would exist only for these tests.

The same thought decides how the options are passed. Handing the test's own `options` object to the helper would be shorter, but `acquireInTurn` is not assigned before the engine is constructed there, so its expected value would come from the default. The present line demands false outright. I therefore pass the expected values as a braced `EngineOptions`, such as `{1234, true, false}`. The struct is a plain aggregate of three members, in the order timeout, no-wake, in-turn. Positional values are a little terse, so the comment on the helper gives that order.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, and that line is shared by several callers. Each helper therefore takes a short text and puts it in a `SCOPED_TRACE`, so that a failure says whether it concerns device -1, the device one past the end, or the options after the refresh. The checks stay `EXPECT_`, so a mismatch in one field does not hide the others and the test goes on as it does now.

The fuller lists add some checks that did not run before, and these should hold with the engine as it is. An out-of-range lookup probably returns a default-constructed object, and the member initializers of `DeviceState` and `DriveRow`, together with the `DriveRow` constructor that fills `physicalList` with -1, give exactly the values that the helpers expect. After `InitVars`, `present` of row 30 is now checked too; its initial value is 0, and a reset has no evident reason to set it. The engine returns its options from its own stored `EngineOptions`, so a write to the process-wide settings should leave all three fields alone.

What these tests pin down is otherwise unchanged. The refresh must still return 0 and find one SMART device, and the options after it must be 50, false and true. `RowOf(0)` must still be null, since no helper covers that lookup. The clean-up at the end of the options test also stays where it is, because it restores state and expects nothing. No library code has to move, and a field that joins one of these claims later has a single place to go.

@@ -16,6 +16,46 @@
 
 using hwscope::CSMARTInfo;
 using hwscope::EngineProbe;
+
+// Each helper states one claim in full; `where` tells its callers apart when
+// a check fails.
+
+// The device record is as a default-constructed one.
+void ExpectFreshRecord(const hwscope::DeviceState& record, const char* where) {
+  SCOPED_TRACE(where);
+  const hwscope::DeviceState fresh;
+  EXPECT_EQ(record.identify[0], 0);
+  EXPECT_EQ(record.identify[10], 0);
+  EXPECT_EQ(record.attributeCount, 0);
+  EXPECT_EQ(record.attributes[0].value[0], 0);
+  EXPECT_TRUE(record.attributeList.empty());
+  EXPECT_EQ(record.selfTestStatus[1], 0);
+  EXPECT_EQ(record.powerMode, 0);
+  EXPECT_FALSE(record.kept);
+  EXPECT_EQ(record.handle, platform::kInvalidHandle);
+  EXPECT_FALSE(record.bridgeChoice.usbIdKnown);
+  EXPECT_EQ(record.bridgeChoice.source, fresh.bridgeChoice.source);
+  EXPECT_EQ(record.bridgeChoice.lineBridge, fresh.bridgeChoice.lineBridge);
+  EXPECT_TRUE(record.bridgeChoice.origin.empty());
+  EXPECT_TRUE(record.bridgeChoice.note.empty());
+}
+
+// The drive row is as a default-constructed one.
+void ExpectFreshRow(const hwscope::DriveRow& row, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(row.present, 0);
+  EXPECT_EQ(row.bridgeType, hwscope::kBridgeNone);
+  EXPECT_EQ(row.physicalList[0], -1);
+}
+
+// The engine runs under `expected`: {initTimeoutMs, noWake, acquireInTurn}.
+void ExpectOptions(const CSMARTInfo& engine, const hwscope::EngineOptions& expected,
+                   const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(engine.Options().initTimeoutMs, expected.initTimeoutMs);
+  EXPECT_EQ(engine.Options().noWake, expected.noWake);
+  EXPECT_EQ(engine.Options().acquireInTurn, expected.acquireInTurn);
+}
 
 TEST(DriveRecord, ResetLeavesEveryFieldFresh) {
   CSMARTInfo engine;
@@ -38,31 +78,16 @@
 
   engine.InitVars();
 
-  const hwscope::DeviceState fresh;
-  const hwscope::DeviceState& after = engine.DeviceRecord(3);
-  EXPECT_EQ(after.identify[10], 0);
-  EXPECT_EQ(after.attributeCount, 0);
-  EXPECT_EQ(after.attributes[0].value[0], 0);
-  EXPECT_TRUE(after.attributeList.empty());
-  EXPECT_EQ(after.selfTestStatus[1], 0);
-  EXPECT_EQ(after.powerMode, 0);
-  EXPECT_FALSE(after.kept);
-  EXPECT_EQ(after.handle, platform::kInvalidHandle);
-  EXPECT_FALSE(after.bridgeChoice.usbIdKnown);
-  EXPECT_EQ(after.bridgeChoice.source, fresh.bridgeChoice.source);
-  EXPECT_EQ(after.bridgeChoice.lineBridge, fresh.bridgeChoice.lineBridge);
-  EXPECT_TRUE(after.bridgeChoice.origin.empty());
-  EXPECT_TRUE(after.bridgeChoice.note.empty());
-  EXPECT_EQ(engine.Row(30).bridgeType, hwscope::kBridgeNone);
-  EXPECT_EQ(engine.Row(30).physicalList[0], -1);
+  ExpectFreshRecord(engine.DeviceRecord(3), "device 3 after InitVars");
+  ExpectFreshRow(engine.Row(30), "row 30 after InitVars");
 }
 
 TEST(DriveRecord, OutOfRangeGivesAnEmptyRecord) {
   CSMARTInfo engine;
   EngineProbe::Devices(engine)[0].identify[0] = 1;
-  EXPECT_EQ(engine.DeviceRecord(-1).identify[0], 0);
-  EXPECT_EQ(engine.DeviceRecord(hwscope::kMaxDevices).identify[0], 0);
-  EXPECT_EQ(engine.Row(hwscope::kMaxDriveRows).present, 0);
+  ExpectFreshRecord(engine.DeviceRecord(-1), "device -1");
+  ExpectFreshRecord(engine.DeviceRecord(hwscope::kMaxDevices), "device kMaxDevices");
+  ExpectFreshRow(engine.Row(hwscope::kMaxDriveRows), "row kMaxDriveRows");
   EXPECT_EQ(engine.RowOf(0), nullptr);  // no drive row holds it
 }
 
@@ -71,14 +96,12 @@
   options.initTimeoutMs = 1234;
   options.noWake = true;
   CSMARTInfo engine(options);
-  EXPECT_EQ(engine.Options().initTimeoutMs, 1234);
-  EXPECT_TRUE(engine.Options().noWake);
-  EXPECT_FALSE(engine.Options().acquireInTurn);
+  ExpectOptions(engine, {1234, true, false}, "after construction");
 
   // The process-wide settings do not reach an engine that is not given them.
   hwscope::Library().initTimeoutMs = 77;
   hwscope::Library().noWake = false;
-  EXPECT_EQ(engine.Options().initTimeoutMs, 1234);
+  ExpectOptions(engine, {1234, true, false}, "after the process-wide settings changed");
   // The refresh hands the engine the options it runs under.
   std::string error;
   auto sim = platform::LoadSimulatedMachine(std::string(ENGINE_FIXTURE_DIR) + "/one_drive.json",
@@ -90,9 +113,7 @@
   options.acquireInTurn = true;
   EXPECT_EQ(hwscope::RunRefreshPipeline(engine, options, false), 0);
   EXPECT_EQ(engine.GetNumSmartDevices(), 1);
-  EXPECT_EQ(engine.Options().initTimeoutMs, 50);
-  EXPECT_FALSE(engine.Options().noWake);
-  EXPECT_TRUE(engine.Options().acquireInTurn);
+  ExpectOptions(engine, {50, false, true}, "after the refresh");
   hwscope::Library().initTimeoutMs = hwscope::kDefaultInitTimeoutMs;
   engine.InitVars();
   platform::SetCurrentForTesting(nullptr);
